The block cache tests count loads and entries, but they do not look at what a lock hands out. Every sample in the tests that fill the cache is 0, so a block built from the wrong channel, or a second lock that returns another array, would pass. The tests should also pin down the samples behind a lock, including the part past the end of the data, and which blocks leave when several are locked or only one is free. They should show that released or evicted blocks come back with current data. Keep all present checks.

The cache tests work almost entirely with numbers of loads and numbers of entries. That says when a block is built, but not whether the block is the right one. A consumer that calls lockBlock reads samples through the pointer it receives, so the pointer and the samples behind it are the real result, and those are what I want to check.

The start of LockedBlockLoadsOnceAndNeedsEveryUnlock shows the gap. It locks block 0 twice and asserts each time that the result is not null, then expects one load. A second lock that returned some other non-null address would satisfy all three lines. Nothing there compares the two pointers, although a caller that holds two locks on one block relies on both referring to the same array.

The data makes it worse. TCoreTestSignal starts with every sample at 0, and this test sets none. Even if it read through the pointer, each block would look like every other block and also like the zeroed part past the end of the data. The samples therefore need distinct values before a content check can mean anything.

I give each sample the value 10000 * channel + index + 1. The added 1 keeps index 0 of channel 0 different from the zero padding. The largest index in these tests is 1999 and the highest channel is 1, so the values stay well below the int16_t limit of 32767. The numbering has to happen before the first lock, because a block copies the samples when it is built.

The second awkwardness is the repeated pattern of lock, unlock and a comparison of blockLoads with a saved loads variable. The reader has to keep track of which snapshot is current. A small helper that locks a block, releases it and returns the difference in blockLoads states each step directly: 0 means the cache had the block, 1 means it was loaded. I return the count and not a bool, so that the checks stay as exact as the present comparisons with loads and loads + 1.

I considered a fixture class that owns a filled cache. The tests use different shapes, though: one channel with 2000 samples in one, two channels with 600 in another. They also depend on the exact order of their calls, so I prefer that order to stay readable in each test body. Free functions beside the recording listener are enough.

The literals 1024, 1025 and 1026 stay as they are. Deriving them from TSignal::CacheBound is tempting, but then the tests would follow any change of that constant silently. The present checks fix the numbers, and I do not want to loosen that.

Eviction also needs a case of its own. The present test has one locked block, block 0, at the old end of the cache, and checks that block 1 goes in its place. It says nothing about a locked block further along. I want blocks 0 and 2 locked, blocks 1 and 3 to 1024 released, and then two new blocks. The cache holds 1025 entries before and after, block 1 leaves for 1025, and block 3 leaves for 1026 because block 2 is passed over.

The order of the checks matters in that case, since asking for an evicted block loads it and evicts another. I therefore ask first for blocks 0, 2 and 4, which must cost 0 loads and so change nothing, and only then for 1 and 3, which must cost 1 load each. Block 1 is also locked and released once more before the new blocks arrive. This repeats, for a different block, the rule in the existing comment that locking a cached block again does not protect it after its release.

CacheGrowsPastBoundWhenAllLocked stops once the cache has grown to 1026 entries with everything locked. The natural next step is to release one block. If block 5 of channel 0 is released and block 426 of channel 1 is then locked, block 5 is the only candidate, so the count stays at 1026. Block 4 still costs 0 loads and block 5 costs 1. This also shows that a load for one channel can evict a block of the other.

Take that lock of block 426 on channel 1 as an example. With the present data, a cache that built the block from channel 0 by mistake would return a sample of 0, exactly like a correct one, and the counts would agree as well. With numbered samples the correct value is 10427, while the mistaken one would be 427, so the check fails where it should.

A partial last block deserves the same treatment. With 100 samples and a block size of 16, block 6 covers indices 96 to 111, of which only 96 to 99 exist. Its first four samples on channel 0 must be 97 to 100, on channel 1 10097 to 10100, and the other twelve must be 0. Similarly, the 4097-sample signals now check only blockCount. With a 7 at index 4096, the signal with one counted block must read 0 there and the one with two must read 7.

Blocks that come back should hold current data. When block 0 is evicted in the first test, I change its sample to 77 beforehand and expect 77 after the reload. In the update test, block 0 keeps its old 0 while it is locked although the data is already 3. After the release a further updateBlocks should leave 0 cached blocks, and getSample should return 3. I infer that this call drops every unlocked block, as the test name says, and the existing check that only one block stays cached agrees with it.

Two things I leave alone. I do not test what an unmatched unlock does to a later lock, because the existing comment only says that the extra unlock is ignored and I would have to check the implementation first. I also read the pointers only while their locks are held, since an evicted array is probably freed at once. The fixed width type is now named in this file, so cstdint is included directly.

@@ -3,13 +3,15 @@
  * listeners, and a cache of sample blocks. A small test signal supplies the samples and counts
  * block loads, which shows whether a lock was served from the cache. Locks are counted per block,
  * and a block can be evicted only when its locks are all released. The cache tests depend on the
- * exact order of their calls.
+ * exact order of their calls. Where contents matter the samples are numbered, so that a block shows
+ * which channel and index it was built from.
  */
 #include "TChannel.h"
 #include "TCoreTestSignal.h"
 #include "TError.h"
 #include "TSignalListener.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +30,32 @@
     std::string* log;
     char tag;
 };
+
+// A value that names its channel and index. It is never 0, which is what a block holds beyond the
+// data, and it fits int16_t for the sizes used here.
+int numberedSample(int channel, int index)
+{
+    return 10000 * channel + index + 1;
+}
+
+// To be called before the first lock, because a cached block keeps the samples it was built from.
+void numberSamples(TCoreTestSignal& s)
+{
+    for (int c = 0; c < s.channelCount(); ++c) {
+        for (int i = 0; i < s.length(); ++i)
+            s.set(c, i, numberedSample(c, i));
+    }
+}
+
+// Locks a block and releases it again. Returns the loads this took: 0 when the block was cached,
+// 1 when it had to be built.
+int loadsToLock(TCoreTestSignal& s, int channel, int block)
+{
+    const int before = s.blockLoads;
+    s.lockBlock(channel, block);
+    s.unlockBlock(channel, block);
+    return s.blockLoads - before;
+}
 
 } // namespace
 
@@ -96,43 +124,64 @@
 {
     // 1026 single-sample blocks: channel 0 fills the cache past its bound.
     TCoreTestSignal s(1, 500, 1, 2000);
-    ASSERT_NE(s.lockBlock(0, 0), nullptr);
-    ASSERT_NE(s.lockBlock(0, 0), nullptr);
+    numberSamples(s);
+    const int16_t* pinned = s.lockBlock(0, 0);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_EQ(s.lockBlock(0, 0), pinned);
     EXPECT_EQ(s.blockLoads, 1);
-    for (int b = 1; b <= 1024; ++b) {
-        s.lockBlock(0, b);
-        s.unlockBlock(0, b);
-    }
+    for (int b = 1; b <= 1024; ++b)
+        EXPECT_EQ(loadsToLock(s, 0, b), 1);
     // Block 0 and the 1024 others make 1025 entries, which is the bound; the next new block needs
     // an eviction.
     EXPECT_EQ(s.cachedBlocks(), 1025);
     s.unlockBlock(0, 0);
     // Still locked once: the oldest unlocked block (1) goes instead.
-    s.lockBlock(0, 1025);
-    s.unlockBlock(0, 1025);
+    EXPECT_EQ(loadsToLock(s, 0, 1025), 1);
     EXPECT_EQ(s.cachedBlocks(), 1025);
-    int loads = s.blockLoads;
-    s.lockBlock(0, 0);
-    s.unlockBlock(0, 0);
-    EXPECT_EQ(s.blockLoads, loads) << "block 0 must still be cached";
-    s.lockBlock(0, 1);
-    s.unlockBlock(0, 1);
-    EXPECT_EQ(s.blockLoads, loads + 1) << "block 1 was the one evicted";
+    EXPECT_EQ(loadsToLock(s, 0, 0), 0) << "block 0 must still be cached";
+    EXPECT_EQ(pinned[0], numberedSample(0, 0));
+    EXPECT_EQ(loadsToLock(s, 0, 1), 1) << "block 1 was the one evicted";
 
     // Two unlocks taken, one extra ignored: now block 0 is evictable.
     s.unlockBlock(0, 0);
     s.unlockBlock(0, 0);
-    loads = s.blockLoads;
+    s.set(0, 0, 77);
     // Block 0 goes although block 1024 was last locked earlier, so locking a cached block again
     // does not protect it from eviction once it is unlocked.
-    s.lockBlock(0, 1500); // evicts the oldest unlocked entry, block 0
-    s.lockBlock(0, 0);
-    EXPECT_EQ(s.blockLoads, loads + 2);
+    EXPECT_EQ(loadsToLock(s, 0, 1500), 1); // evicts the oldest unlocked entry, block 0
+    EXPECT_EQ(loadsToLock(s, 0, 0), 1);
+    EXPECT_EQ(s.getSample(0, 0), 77) << "the reloaded block holds the current data";
+}
+
+TEST(TSignal, EvictionPassesOverLockedBlocksInLoadOrder)
+{
+    TCoreTestSignal s(1, 500, 1, 2000);
+    numberSamples(s);
+    const int16_t* block0 = s.lockBlock(0, 0);
+    EXPECT_EQ(loadsToLock(s, 0, 1), 1);
+    const int16_t* block2 = s.lockBlock(0, 2);
+    for (int b = 3; b <= 1024; ++b)
+        EXPECT_EQ(loadsToLock(s, 0, b), 1);
+    EXPECT_EQ(loadsToLock(s, 0, 1), 0); // a second lock does not make block 1 younger
+
+    // Blocks 0 and 2 are locked, so the two new blocks push out 1 and 3.
+    EXPECT_EQ(loadsToLock(s, 0, 1025), 1);
+    EXPECT_EQ(loadsToLock(s, 0, 1026), 1);
+    EXPECT_EQ(s.cachedBlocks(), 1025);
+    // The cached ones are asked for first, because each load below evicts another block.
+    EXPECT_EQ(loadsToLock(s, 0, 0), 0);
+    EXPECT_EQ(loadsToLock(s, 0, 2), 0);
+    EXPECT_EQ(loadsToLock(s, 0, 4), 0);
+    EXPECT_EQ(loadsToLock(s, 0, 1), 1);
+    EXPECT_EQ(loadsToLock(s, 0, 3), 1);
+    EXPECT_EQ(block0[0], numberedSample(0, 0));
+    EXPECT_EQ(block2[0], numberedSample(0, 2));
 }
 
 TEST(TSignal, CacheGrowsPastBoundWhenAllLocked)
 {
     TCoreTestSignal s(2, 500, 1, 600);
+    numberSamples(s);
     for (int b = 0; b < 600; ++b)
         s.lockBlock(0, b);
     for (int b = 0; b < 425; ++b)
@@ -143,6 +192,16 @@
     s.lockBlock(1, 425);
     EXPECT_EQ(s.cachedBlocks(), 1026);
     EXPECT_EQ(s.blockLoads, 1026);
+
+    // The one released block is the only candidate, so it makes room for a block of the other
+    // channel and the cache grows no further.
+    s.unlockBlock(0, 5);
+    const int16_t* added = s.lockBlock(1, 426);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added[0], numberedSample(1, 426));
+    EXPECT_EQ(s.cachedBlocks(), 1026);
+    EXPECT_EQ(loadsToLock(s, 0, 4), 0);
+    EXPECT_EQ(loadsToLock(s, 0, 5), 1) << "block 5 was the one evicted";
 }
 
 TEST(TSignal, LockBlockRefusesBadIndices)
@@ -157,14 +216,34 @@
     EXPECT_EQ(s.cachedBlocks(), 0);
 }
 
+TEST(TSignal, LockedBlockHoldsSamplesOfItsChannel)
+{
+    TCoreTestSignal s(2, 500, 16, 100);
+    numberSamples(s);
+    for (int c = 0; c < 2; ++c) {
+        // Block 6 starts at sample 96: four samples of data, then zeros.
+        const int16_t* block = s.lockBlock(c, 6);
+        ASSERT_NE(block, nullptr);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(block[k], k < 4 ? numberedSample(c, 96 + k) : 0);
+    }
+    // The same block number in two channels is two entries.
+    EXPECT_EQ(s.blockLoads, 2);
+    EXPECT_EQ(s.cachedBlocks(), 2);
+}
+
 TEST(TSignal, UpdateBlocksCountsPartialBlockAndDropsUnlocked)
 {
     // 4097 samples are one full block and one sample over; the last argument decides whether that
     // remainder counts as a block.
     TCoreTestSignal whole(1, 500, 4096, 4097, false);
     EXPECT_EQ(whole.blockCount(), 1);
+    whole.set(0, 4096, 7);
+    EXPECT_EQ(whole.getSample(0, 4096), 0) << "a remainder that is not counted is not served";
     TCoreTestSignal partial(1, 500, 4096, 4097, true);
     EXPECT_EQ(partial.blockCount(), 2);
+    partial.set(0, 4096, 7);
+    EXPECT_EQ(partial.getSample(0, 4096), 7);
 
     // A grown last block is read afresh; a locked one stays.
     TCoreTestSignal s(1, 500, 4, 6);
@@ -180,4 +259,8 @@
     EXPECT_EQ(s.getSample(0, 5), 9);
     EXPECT_EQ(s.getSample(0, 0), 0) << "locked block 0 keeps its old contents";
     s.unlockBlock(0, 0);
-}
+    // Once released, block 0 is dropped by the next update and the 3 is read.
+    s.updateBlocks(true);
+    EXPECT_EQ(s.cachedBlocks(), 0);
+    EXPECT_EQ(s.getSample(0, 0), 3);
+}
